The thread invariance tests run the liquid with the default spatial order only, so nothing checks runs with `sort_every = 0`. Add a case showing that, without a thermostat, such a run keeps the same list, forces and trajectory at each tested thread count, with matching potential energy.

The shared settings offer `thermostat_off`, which only changes `tau`, and no setting here chooses how the particles are ordered. The engine sorts particles into a spatial order at each list build unless `sort_every` is 0, and in that case it works directly by particle label. That is a separate path through the build and the force computation. A fault in it that depends on the thread count could therefore go unnoticed while the spatial runs still pass.

I give label order a test of its own instead of looping the existing unthermostatted test over both orders. The two orders make different promises about the potential energy. In a spatial order it is summed per chunk, so its bits can be compared exactly. In label order it is summed per thread block, so its last bits may follow the thread count. A shared loop would need a branch on that check or would weaken the exact one. I use `Thermostat::none`, so the kinetic energy's rounding cannot reach the velocities through a scale factor, and positions and velocities can be compared bit for bit.

For example, with 2000 particles one thread sums the energy over a single block, while two threads sum particles 0 to 999 and 1000 to 1999 and then add the two partials. The two results may differ in their last bits, so the test allows a relative difference of 1e-11. The run starts from a lattice, where many equal terms round alike, so I prefer that margin to a tighter one. The present settings never produce this comparison. With `label_order`, the parameter text begins with `sort_every = 0`, and each count in `thread_counts` is compared with the first, which is 1.

The test should also prove that it exercises the intended path, so it requires `slot_particle` to be empty, which is how the cell represents label order. It compares the runs after each of 150 steps and expects at least 5 rebuilds, because a run that kept its first list would say little about the label-order build.

@@ -33,6 +33,7 @@
 const double length = std::cbrt(particles / 0.8442);
 const int thread_counts[] = {1, 2, 3, 4, 7};
 const std::string thermostat_off = "tau = 1000000000\n";
+const std::string label_order = "sort_every = 0\n";
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -147,6 +148,29 @@
     }
 }
 
+// In label order the potential energy is summed per block of particles, one block per
+// thread, so its last bits may follow the count; the list, the forces and, without a
+// thermostat, the trajectory still may not.
+TEST(ThreadInvariance, LabelOrderRunIsTheSameAtEveryCount) {
+    SKIP_UNLESS_THREADS(2);
+    std::vector<Liquid> runs;
+    for (const int threads : thread_counts) runs.emplace_back(threads, label_order, Thermostat::none);
+    const Liquid& one = runs.front();
+    for (unsigned int step = 0; step < 150; ++step) {
+        for (Liquid& run : runs) run.step(step);
+        for (const Liquid& run : runs) {
+            SCOPED_TRACE(std::to_string(run.threads) + " threads, step " + std::to_string(step));
+            ASSERT_TRUE(Access::slot_particle(*run.cell).empty());
+            ASSERT_EQ(Access::neighbor_list(*run.cell), Access::neighbor_list(*one.cell));
+            ASSERT_TRUE(same_vectors(Access::forces(*run.cell), Access::forces(*one.cell)));
+            ASSERT_TRUE(same_vectors(Access::positions(*run.cell), Access::positions(*one.cell)));
+            ASSERT_TRUE(same_vectors(Access::velocities(*run.cell), Access::velocities(*one.cell)));
+            ASSERT_TRUE(within_relative(run.cell->get_epot(), one.cell->get_epot(), 1e-11));
+        }
+    }
+    EXPECT_GE(one.rebuilds, 5) << "the run should rebuild its neighbour list several times";
+}
+
 // A thread that finds its own chunks gone takes the others' from their ends; every
 // chunk must go out exactly once, whoever takes it and however the threads race.
 TEST(SharedChunks, EveryChunkGoesOutOnce) {
